The C packaging consumer reads the first entry's points once, at the library's default chunk size. A small archive therefore probably arrives in a single chunk, and splitting an entry across chunks goes untested through the C interface. The consumer also accepts whatever number of points arrives.

It should confirm that the number of points read matches the reader's own point count. It should also confirm that reading in small chunks gives the same x, y and z values in the same order. A mismatch should be explained on stderr and exit with 1, before the read results are printed. Successful output must stay identical.

The consumer opens its reader with `chunk_points` set to 0, which the header defines as 65,536 points per chunk. A packaging test probably uses a small archive, so the first call to `vm_reader_next` most likely delivers the whole entry and the second one reports the end. The loop is written for many chunks, but with such an archive its second pass over real data never happens. An installed library that mishandles a caller's chunk size would go unnoticed here.

There is a second weakness after the loop. The program adds each `chunk` to `count` and prints the total in the `read` line without comparing it with anything. If the reader stopped early without an error, the program would print the smaller total and exit with 0. The reader offers `vm_reader_point_count`, so the program can detect this itself rather than leave it to whoever inspects the output.

What I want is a second read of the same entry with a small chunk limit, checked against the first. I choose 7 points per chunk. That is small enough for even a tiny entry to take several chunks, and it does not divide the round point counts that test data tends to have, so the last chunk is usually a short one. On a large entry it means many more `vm_reader_next` calls, which I accept for a packaging check.

The simplest comparison would be `first`, `low` and `high`, which the program already computes. I reject that because those values are too weak. A repeated or swapped chunk in the middle of an entry can leave the first point and both bounds unchanged, and the count would still match. Keeping all coordinates from the first read would be exact, but it needs a buffer proportional to the entry and its own allocation handling, which is a lot for a small consumer.

A running digest per axis sits between the two. Each byte updates it as `digest * 1000003u + byte` in `unsigned long long` arithmetic, where wraparound is well defined. The result depends on the bytes and their order, but not on how they are divided between calls, and that is exactly the property that a comparison across chunk sizes needs. It is not a proof of equality, but an accidental collision is very unlikely. Because it works on bytes, it also makes no alignment assumption about the column and gives a NaN no special treatment.

Leading zero bytes leave a zero digest at zero, so the digest alone could not tell two runs of zeros of different lengths apart. Comparing the point counts before the digests closes that case. An entry without points is also fine: both counts are 0, all digests stay 0, and the existing `count > 0` condition still skips the bound lines.

I could move the whole read into one function and call it twice. That would repeat the field type checks and the bounds for no benefit, and it would rearrange most of `main`, which is meant to print the same as its C++ counterpart. A separate function for the small-chunk read is shorter and needs only the archive, the entry name, the count and the three digests from `main`. Both reads have to request the same fields in the same order, so the `fields` array moves from `main` to file scope.

The header calls `chunk_points` the most points per chunk, so the second read also rejects any chunk above 7. Without that check, a library that ignored the argument would return everything at once, and the digests would agree for the wrong reason. I do not require exactly 7 points per chunk, because the header promises an upper limit and not a full chunk.

Reader lifetime matters too. The header says that the archive stays locked against other programs' changes until the reader is closed. Two open readers on one handle may well be allowed, but this check has no reason to depend on it. I therefore close the first reader as soon as its count has been checked, before the second one opens, and the close near the end of `main` goes away. The last chunk's column is already invalid at that point, but the values printed later are copies in `first`, `low` and `high`. The entry name remains valid, because it lives until the archive is refreshed or closed.

Take an entry with 20 points. Today the reader may return one chunk of 20, and the program prints a `read` line with 20. With the second read, chunks might arrive as 7, 7 and 6 points; the count is again 20, the digests agree, and the same line is printed. If small-chunk reading ended after the first 7 points, today's program would never find out, whereas the new check writes `small chunks give 7 points, not 20` to stderr and returns 1. If the default read itself gave only 15 of the 20 points, today's output would be a `read` line with 15 and exit status 0. The new count check reports 20 against 15 and stops.

Both checks run before the `read` line, so a failure leaves no read results on stdout that look like success. When everything agrees, stdout gains nothing, which preserves the rule that the C and C++ consumers print the same. I compare with the reader's own count rather than `entry.point_count`, because the latter reports what the stored header says and is 0 when that header is unreadable. The claim to test here is the one the reader makes about its own points.

The existing packaging run should keep passing with the same stdout and exit status 0. To exercise the new path properly, its archive's first entry needs more than 7 points, which is probably already so but still has to be checked. An entry whose point count is not a multiple of 7 is the most useful, since it also covers a short final chunk.

@@ -1,6 +1,7 @@
 /* Lists an archive's entries and reads the scaled coordinates of the first
  * entry's points through libvelmora's C interface alone, printing exactly
- * what main.cpp prints. */
+ * what main.cpp prints. The points are then read again in small chunks, which
+ * must give the same values; only a difference is reported, on stderr. */
 #include <velmora/velmora.h>
 
 #include <math.h>
@@ -14,16 +15,72 @@
     return 1;
 }
 
+/* Fields are requested as x, y, z, so column index 0, 1, 2 is the axis. */
+static const char* const fields[3] = {"x", "y", "z"};
+
+/* Most points per chunk in the second read: few, so that even a small entry takes several. */
+#define SMALL_CHUNK 7
+
+/* Continues a digest over `size` more bytes. The result depends on the bytes and their order, not
+   on how they are divided between calls. */
+static unsigned long long add_bytes(unsigned long long digest, const unsigned char* bytes, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) digest = digest * 1000003u + bytes[i];
+    return digest;
+}
+
+/* Reads the entry's points again in small chunks and compares them with the count and the digest
+   per axis of the first read. Returns 0 when they agree, 1 after printing what went wrong. */
+static int check_small_chunks(vm_archive* archive, const char* name, unsigned long long points,
+                              const unsigned long long* digests) {
+    vm_reader* reader = NULL;
+    vm_status status;
+    size_t chunk, axis;
+    unsigned long long count = 0, again[3] = {0, 0, 0};
+
+    status = vm_reader_open(archive, name, fields, 3, SMALL_CHUNK, 0, &reader);
+    if (status != VM_OK) return failed("vm_reader_open for small chunks", status);
+    for (;;) {
+        status = vm_reader_next(reader, &chunk);
+        if (status != VM_OK) return failed("vm_reader_next for small chunks", status);
+        if (chunk == 0) break;
+        if (chunk > SMALL_CHUNK) {
+            fprintf(stderr, "asked for at most %d points a chunk, the reader gives %lu\n", SMALL_CHUNK,
+                    (unsigned long)chunk);
+            return 1;
+        }
+        for (axis = 0; axis < 3; ++axis) {
+            const unsigned char* column = (const unsigned char*)vm_reader_column(reader, axis);
+            if (column == NULL) {
+                fprintf(stderr, "no column %lu in small chunks\n", (unsigned long)axis);
+                return 1;
+            }
+            again[axis] = add_bytes(again[axis], column, chunk * sizeof(double));
+        }
+        count += chunk;
+    }
+    vm_reader_close(reader);
+    if (count != points) {
+        fprintf(stderr, "small chunks give %llu points, not %llu\n", count, points);
+        return 1;
+    }
+    for (axis = 0; axis < 3; ++axis) {
+        if (again[axis] != digests[axis]) {
+            fprintf(stderr, "small chunks give other values of %s\n", fields[axis]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    /* Fields are requested as x, y, z, so column index 0, 1, 2 is the axis. */
-    static const char* const fields[3] = {"x", "y", "z"};
     vm_archive* archive = NULL;
     vm_reader* reader = NULL;
     vm_entry_info entry;
     vm_field_info field;
     vm_status status;
     size_t entries, index, chunk, i;
-    unsigned long long count = 0;
+    unsigned long long count = 0, digests[3] = {0, 0, 0};
     /* `first` stays zero when there are no points; low and high are set per axis before reading. */
     double first[3] = {0, 0, 0}, low[3], high[3];
     int axis;
@@ -53,6 +110,7 @@
     /* Entry 0 is fetched again because `entry` still holds the last entry from the listing loop. */
     status = vm_archive_entry(archive, 0, &entry);
     if (status != VM_OK) return failed("vm_archive_entry", status);
+    /* This read leaves the chunk size to the library; check_small_chunks sets its own. */
     status = vm_reader_open(archive, entry.name, fields, 3, 0, 0, &reader);
     if (status != VM_OK) return failed("vm_reader_open", status);
     if (vm_reader_field_count(reader) != 3) {
@@ -85,6 +143,7 @@
                 fprintf(stderr, "no column %d\n", axis);
                 return 1;
             }
+            digests[axis] = add_bytes(digests[axis], column, chunk * sizeof(double));
             for (i = 0; i < chunk; ++i) {
                 double value;
                 memcpy(&value, column + i * sizeof value, sizeof value);
@@ -97,6 +156,14 @@
         }
         count += chunk;
     }
+    if (count != vm_reader_point_count(reader)) {
+        fprintf(stderr, "the reader counts %llu points but gives %llu\n",
+                (unsigned long long)vm_reader_point_count(reader), count);
+        return 1;
+    }
+    /* Closed here so that the second read does not depend on two readers being open at once. */
+    vm_reader_close(reader);
+    if (check_small_chunks(archive, entry.name, count, digests) != 0) return 1;
     printf("read %s %llu\n", entry.name, count);
     /* The bound lines are skipped when nothing was read, since they would print infinities. */
     if (count > 0) {
@@ -104,7 +171,6 @@
         printf("min %.6f %.6f %.6f\n", low[0], low[1], low[2]);
         printf("max %.6f %.6f %.6f\n", high[0], high[1], high[2]);
     }
-    vm_reader_close(reader);
     vm_archive_close(archive);
     return 0;
 }
